The virtual bus tests open each transfer handle with the same completion key, so a bus that mixed up keys between devices would go unnoticed. Cover two devices posting to one sink, and check that each completion carries its own device's key and handle.

OpenForTransfers binds whatever handle it opens to the fixture's single sink with the literal key 4. Its comment says that the first test checks this value, which shows that a key comes back, but not that it is the key of the right handle. If the bus kept one key for the whole bus instead of one per device, a completion would still arrive with key 4. This matters because the backend interface describes the key as the slot index, and the manager has one completion queue for many slots, so a wrong key would probably send a result to the wrong stream.

I let OpenForTransfers take the key as a parameter with a default of 4. Calls that pass only a device therefore still bind with 4, and the helper's comment has to say that 4 is now the default. The alternative is to call Open and BindCompletions directly in the new test, but that repeats what the helper already does, including its two checks.

The new test plugs two devices, binds them with keys 4 and 9, and submits one read on each. The frames are then queued in the opposite order to the reads: 12 bytes for the device with key 9 first, then 10 bytes for the device with key 4. With the present helper both completions would carry 4. With the parameter, the first completion must have key 9 and the second key 4, each with the matching handle. A bus that remembered only the last bound key would return 9 twice and fail on the second completion.

The order of the completions needs care, because the test indexes them. It waits for the first completion before it queues the second frame, so the order does not depend on how the bus thread visits its devices. Requiring a size of exactly 1 at that point also pins down that a frame for one device leaves the other device's read outstanding.

@@ -52,13 +52,13 @@
 class VirtualBus : public testing::Test
 {
 protected:
-    USBHandle OpenForTransfers(const std::shared_ptr<CVirtualDevice>& device)
+    USBHandle OpenForTransfers(const std::shared_ptr<CVirtualDevice>& device, uint8_t key = 4)
     {
         USBHandle handle = USBHandle::Invalid;
         EXPECT_EQ(bus.Open(device->Path(), USBOpenMode::Transfer, handle), 0);
-        // The 4 is the key that comes back in the completions for this handle; the first test
-        // checks it.
-        EXPECT_EQ(bus.BindCompletions(handle, &sink, 4), 0);
+        // The key comes back in the completions for this handle; the first test checks the
+        // default of 4.
+        EXPECT_EQ(bus.BindCompletions(handle, &sink, key), 0);
         return handle;
     }
     // Offers a 255-byte buffer and trims answer to the bytes actually returned, so its size can be
@@ -113,6 +113,30 @@
     for (const auto& thread : sink.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(bus.Close(handle), 0);
+}
+
+// One sink serves several handles, so key and handle must tell whose transfer ended.
+TEST_F(VirtualBus, CompletionsOfTwoDevicesCarryTheirOwnKeyAndHandle)
+{
+    auto first = bus.Plug(std::make_shared<CEchoDevice>());
+    auto second = bus.Plug(std::make_shared<CEchoDevice>());
+    const USBHandle firstHandle = OpenForTransfers(first);
+    const USBHandle secondHandle = OpenForTransfers(second, 9);
+    uint8_t firstBuffer[16], secondBuffer[16];
+    ASSERT_EQ(bus.SubmitBulkRead(firstHandle, firstBuffer, sizeof firstBuffer), 0);
+    ASSERT_EQ(bus.SubmitBulkRead(secondHandle, secondBuffer, sizeof secondBuffer), 0);
+    // Answered in the opposite order; the wait in between fixes the order of the completions.
+    second->QueueBulkIn(Frame(12, 2));
+    ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+    first->QueueBulkIn(Frame(10, 1));
+    const auto completions = sink.WaitFor(2);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].key, 9);
+    EXPECT_EQ(completions[0].handle, secondHandle);
+    EXPECT_EQ(completions[1].key, 4);
+    EXPECT_EQ(completions[1].handle, firstHandle);
+    EXPECT_EQ(bus.Close(firstHandle), 0);
+    EXPECT_EQ(bus.Close(secondHandle), 0);
 }
 
 // A reply the device queued just before a program closed (its read had failed, or was
